The bank list fuzz target reads a statement that holds no account and no transaction, so an account name made from the fuzzed list is never checked in the statement import's own output. The target also accepts a report of no cut line when the list reader did leave one out. I want the statement to carry a transaction of an account, with a bank from the fuzzed list where a plain numeric code is available, and the imported line and the cut-line report checked. Verbose output should also count the faults, so that seeds can be judged.

The target writes the input as `Bank.lst`, reads it with `nk::ReadBankList`, and calls `MakeOfxAccountName` directly for the codes it finds. It then imports a statement to collect `BankListFaults`. That statement is only `<OFX>` and `</OFX>`, so it has no `BANKID`, no `ACCTID` and no transaction. The return value of `ReadOfxFile` is ignored as well. The import therefore has no account to name, and the path a user depends on, from the list to the account name in the statement's line, is not exercised.

The cut-line check has a similar gap. It accepts `faults.cutLine` as either 0 or `lines.size() + 1`, whatever the list reader found. `ReadBankList` can say through its `LastLineCut` argument that it left out a last line cut inside a character, but the target does not ask. An import that forgot to report such a line would pass. With the flag at hand there is one right value for each input: the line after the lines read when the flag is set, and 0 otherwise.

For the statement I use a bank account, account number 555, and one closed transaction with a valid date, the amount -1200 and a name. `ReadOfxFile` returns the number of lines it writes, so the result must be 1, and `nk::ReadDLFileLines` must give back one line. The bank code comes from the list itself, because a fixed code would seldom match a fuzzed one and the import would then mostly take the unknown-bank form. I take the first code within the existing loop that consists only of the digits 0 to 9, and fall back to 0001. Digits need no entity decoding and read the same in every encoding the statement could be taken for, so a failure points at the list handling and not at the way I built the statement.

I considered comparing the imported account name with the text `MakeOfxAccountName` returns for the same code. The intermediate file replaces TAB, CR and LF in a field with a blank and drops NUL, so the two texts may rightly differ for a strange bank name. The property already checked in the loop survives that: the name ends with `(555)`, or with ` , 555)` for an unknown bank. I move that condition into a small helper, `EndsWithAccount`, so that both checks use the same rule. The third field can be taken by splitting at TAB, since the writer never leaves a TAB inside a field.

Take a list with a heading, then `0005,Alpha`, then `0005,Beta`. Today the import sees an empty statement, and the verbose text is `banklist: 3 lines`. With the new statement the bank is 0005, the import must write one line, and its account should be `Alpha(555)`, because the first line with a code names the bank. The check itself only requires the ending. The verbose text becomes `banklist: 3 lines, 0 incomplete, 1 repeated, cut line 0`.

Now take a heading line followed by `0005,Al` and a lone CP932 lead byte at the end of the file. The reader leaves the second line out, so `lines.size()` is 1 and the flag is set. The present check accepts a `cutLine` of 0 or 2, while the new one accepts 2 alone. No code is left in the list, so the statement uses 0001 and its account name takes the unknown-bank form, `(0001 , 555)`, which still passes.

The input format stays the raw bytes of the list, so existing seeds keep their meaning. The verbose text keeps its beginning and gains the three fault figures, which show whether a seed meant to hold a repeated code or a cut line really does. The checks on the order and range of the told lines stay as they are. The import probably takes its lines from the same `ReadBankList`, and the stricter cut-line check would expose any disagreement between the two.

@@ -7,9 +7,15 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "exchange/DLFile.h"
 #include "exchange/OfxFile.h"
 #include "platform/Exception.h"
 #include "store/TypeDef.h"
+
+// An account name ends with the account number: "name(555)", or "(code , 555)" for an unknown bank.
+static bool EndsWithAccount(const QString& name) {
+  return name.endsWith(QStringLiteral("(555)")) || name.endsWith(QStringLiteral(" , 555)"));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nkfuzz::Init();
@@ -25,28 +31,44 @@
   if (!nkfuzz::WriteFile(ResourcePath + "Bank.lst", reinterpret_cast<const char*>(data), size))
     nkfuzz::Fail("cannot write input");
   QStringList lines;
+  bool cut = false;
   try {
-    lines = nk::ReadBankList();
+    lines = nk::ReadBankList(&cut);
   } catch (const Exception&) {
     nkfuzz::Fail("a readable file raised");
   }
+  // The statement's bank: the first code of digits alone, which reads the same in any encoding.
+  QByteArray bank;
+  const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
   // Every code of the file gives a name that holds the account number, in parentheses.
   for (qsizetype i = 1; i < lines.size() && i < 50; ++i) {
     const QString code = lines[i].section(u',', 0, 0);
     QString name;
     MakeOfxAccountName(code, QStringLiteral("555"), lines, name);
-    NKFUZZ_CHECK(name.endsWith(QStringLiteral("(555)")) || name.endsWith(QStringLiteral(" , 555)")));
+    NKFUZZ_CHECK(EndsWithAccount(name));
+    if (bank.isEmpty() && !code.isEmpty() && std::all_of(code.begin(), code.end(), digit)) bank = code.toLatin1();
   }
-  // The lines the statement import tells as not read are lines of the file, each told once, in
-  // order; a cut last line is the one after the lines read.
+  if (bank.isEmpty()) bank = "0001";
+  // A statement with one transaction of an account at that bank: its line comes in, whatever the
+  // list holds, and names the account.
   const QString statement = nkfuzz::Scratch() + "/april.OFX";
-  if (!nkfuzz::WriteFile(statement, "<OFX>\r\n</OFX>\r\n", 15)) nkfuzz::Fail("cannot write the statement");
+  const QByteArray text = "<OFX>\r\n<BANKACCTFROM>\r\n<BANKID>" + bank +
+                          "\r\n<ACCTID>555\r\n</BANKACCTFROM>\r\n<STMTTRN>\r\n<DTPOSTED>20250311\r\n"
+                          "<TRNAMT>-1200\r\n<NAME>test\r\n</STMTTRN>\r\n</OFX>\r\n";
+  if (!nkfuzz::WriteFile(statement, text.constData(), size_t(text.size())))
+    nkfuzz::Fail("cannot write the statement");
   nk::BankListFaults faults;
+  int written = 0;
   try {
-    ReadOfxFile(statement, nullptr, {}, nullptr, &faults);
+    written = ReadOfxFile(statement, nullptr, {}, nullptr, &faults);
   } catch (const Exception&) {
     nkfuzz::Fail("a readable file raised");
   }
+  NKFUZZ_CHECK(written == 1);
+  const QStringList rows = nk::ReadDLFileLines();
+  NKFUZZ_CHECK(rows.size() == 1 && EndsWithAccount(rows[0].section(u'\t', 2, 2)));
+  // The lines the statement import tells as not read are lines of the file, each told once, in
+  // order; a cut last line is the one after the lines read, told whenever there is one.
   std::vector<int> told = faults.incomplete;
   told.insert(told.end(), faults.repeated.begin(), faults.repeated.end());
   std::sort(told.begin(), told.end());
@@ -54,9 +76,13 @@
   NKFUZZ_CHECK(told.empty() || (told.front() >= 2 && told.back() <= lines.size()));
   NKFUZZ_CHECK(std::is_sorted(faults.incomplete.begin(), faults.incomplete.end()));
   NKFUZZ_CHECK(std::is_sorted(faults.repeated.begin(), faults.repeated.end()));
-  NKFUZZ_CHECK(faults.cutLine == 0 || faults.cutLine == lines.size() + 1);
+  NKFUZZ_CHECK(faults.cutLine == (cut ? lines.size() + 1 : 0));
   NKFUZZ_CHECK(nk::BankListNote(faults).isEmpty() == !faults.Any());
-  nkfuzz::Say(QStringLiteral("banklist: %1 lines").arg(lines.size()));
+  nkfuzz::Say(QStringLiteral("banklist: %1 lines, %2 incomplete, %3 repeated, cut line %4")
+                  .arg(lines.size())
+                  .arg(faults.incomplete.size())
+                  .arg(faults.repeated.size())
+                  .arg(faults.cutLine));
   nkfuzz::ForgetMessages();
   return 0;
 }
